The storage contract tests leave gaps. The input checks move and read single bytes, but never check a bulk read that runs past the end, end-of-data reporting, or stepping back at either end. Windows are tried only where they cover the whole storage, so one that leaks neighbouring bytes would pass. On the output side, the step-back check skips the caller-owned byte array and stops before writing goes on. Please cover these cases with the same expectations for the storages and stacks involved, keeping the existing checks, so that readers and writers can rely on interchangeable storages.

The input test makes a table of storages over the same twenty bytes, loops over it and asks each one the same questions. Those questions are `size`, `seek`, `seek_end`, `tell` and single-byte `get`. Nothing in the loop calls `read`, `skip`, `eof` or `unget`, although codecs depend on them just as much. A storage that returned a wrong count for a short read would pass the loop today.

The table has a second weakness. Its last row, "window over file", makes a `NestedInputStorage` from the file's start to its end. The end of the window is then also the end of the file, and the start of the window is the start of the file. If the window forgot its own limits, the file's limits would hide the mistake, so the row cannot tell a correct window from a plain pass-through.

I therefore want a window whose neighbours exist and are recognisable. I put the twenty bytes at position 5 of a thirty-byte array filled with 0xEE. `twenty_bytes` produces the values 100 to 119, so 0xEE, which is 238, never occurs in the real data. Any byte that leaks in from either side then fails a comparison.

Two rows use this array. One is a `NestedInputStorage` of length 20 over a `ByteArrayInputStorage` that has been moved to position 5. The other places an `InputStorageBuffer` of 8 bytes over such a window. The second row matters because a buffer reads ahead in blocks, so it asks the window for more bytes than its caller does, and near the end it relies on the window to cut the request.

Take position 17 as an example. In the window this is position 22 of the array, and 8 array bytes still follow it. A `read` of 32 bytes must bring exactly 3, namely `data[17]` to `data[19]`, and leave `tell()` at 20. A window that merely forwarded the call would bring 8 bytes, the last five of them 0xEE. With the present rows the same mistake would still give 3, because the file itself ends there.

The existing seek checks also gain from the new rows. After `seek_end(0)` the next `get` has to be -1 although the array has a byte at that place. After `seek(-5)` the next `get` has to be `data[0]`, which is 100, although a filler byte stands just before it. No wording of those checks has to change for this.

The new questions need the same table, so the table has to be shared. I could copy it into a second test, but then a storage added to one copy would be missing from the other. I could also append the new checks to the existing loop, but a failure would then be reported under a test named for `seek_end` and negative seeks. Turning the table and its loop into a helper that takes the check as a `std::function` avoids both problems, and that type is already used for the rows' `make`.

The helper passes the storage as a pointer and the expected bytes as `data`. The existing expectations, which say `s->` and `data[...]`, can then stay exactly as they are inside a lambda. There is one small difference in behaviour: a failed `ASSERT_EQ` now returns from the lambda rather than from the whole test, so the remaining storages still run. I consider that an improvement, because `SCOPED_TRACE` names each failing one. Each check also receives a newly made storage, so no position carries over from one test to the next.

The reading check starts with `seek(3)` and `skip(2)`, then reads 12 bytes and expects `data[5]` to `data[16]`. Twelve is more than the 8-byte buffers in the table hold, so a buffered storage cannot answer it from one filled window. After that `tell()` is 17 and `eof()` is false. The 32-byte read then brings the last three bytes, `eof()` becomes true and another read returns 0.

Stepping back belongs in the same check, because both ends are where it can go wrong. From 20, `unget` must succeed, give position 19 and make `data[19]` readable again. From 0 it must answer false and leave the position at 0. For the window inside the array this is a real test of the start limit, since the array itself could step back to position 4 without trouble.

On the output side, the `unput` test loops over a `file` flag, so it covers only memory and file, each bare and buffered. `ByteArrayOutputStorage` promises the same positioning but writes into a fixed area that belongs to the caller. I replace the flag with a name for the kind, which also serves as the trace text. The area is exactly 4 bytes long, because `create_input_storage` of this class reads the whole area rather than only the written part. A larger area would make `contents` return filler after "ABCD".

The test also stops as soon as "ABCD" is confirmed, with the position at 1. A writer that steps back normally goes on from there. I continue with `skip(2)`, which passes B and C, and `put('E')`, which replaces D. The contents must then be "ABCE": this shows that the skipped bytes keep their values and that the byte lands where the position says. It stays inside the four bytes, so the byte array needs no extra room and all six combinations share one expectation.

The closing part of that test drops the pending D through a buffered `unput` and expects "ABC". Its comment says that only a byte still waiting in the write buffer is dropped, but the other half of that rule is not checked right after a drop. Calling `contents` flushes the buffer, so C is no longer pending. A second `unput` must therefore move `tell()` from 3 to 2 and leave "ABC" whole. If the buffer dropped bytes regardless of flushing, this is where it would show.

I only use operations whose results the storage interfaces state, and I leave out cases where the storages are allowed to differ, such as a positive `seek_end` delta. That one may stand beyond the end on a file but stops at the end on a byte array. The only new include is `<algorithm>`, for `std::copy` and `std::equal`. The implementations behind some of these calls probably follow their declared contracts closely, but the complete test program still has to be built and run to confirm it.

@@ -1,4 +1,5 @@
 // What every storage answers alike, whatever it is built on.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,17 +33,17 @@
     return v;
 }
 
-} // namespace
-
-// seek_end answers the new position minus the size, and a seek before the start stops at 0, on every input
-// storage and through every decorator that positions.
-TEST(StorageContract, SeekEndAndNegativeSeek)
+// Runs check on each input storage and stack below, made anew for it; all of them hold twenty_bytes().
+void for_each_input(const std::function<void(InputStorage*, const std::vector<unsigned char>&)>& check)
 {
     scan_test::TempDir dir;
     const std::vector<unsigned char> data = twenty_bytes();
     scan_test::write_file(dir.path("d"), data);
     MemoryOutputStorage mem;
     mem.write(data.data(), 20);
+    // The same bytes from position 5 of a longer array, between bytes that do not occur in them.
+    std::vector<unsigned char> padded(30, 0xEE);
+    std::copy(data.begin(), data.end(), padded.begin() + 5);
 
     struct Case {
         std::string name;
@@ -67,11 +68,35 @@
              keep.push_back(std::make_unique<FileInputStorage>(dir.path("d")));
              return std::make_unique<NestedInputStorage>(keep.back().get());
          }},
+        {"window inside a longer byte array",
+         [&](auto& keep) {
+             keep.push_back(std::make_unique<ByteArrayInputStorage>(padded.data(), 30));
+             keep.back()->seek(5);
+             return std::make_unique<NestedInputStorage>(keep.back().get(), 20);
+         }},
+        {"buffer over window inside a longer byte array",
+         [&](auto& keep) {
+             keep.push_back(std::make_unique<ByteArrayInputStorage>(padded.data(), 30));
+             keep.back()->seek(5);
+             keep.push_back(std::make_unique<NestedInputStorage>(keep.back().get(), 20));
+             return std::make_unique<InputStorageBuffer>(keep.back().get(), 8);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<InputStorage>> keep;
         std::unique_ptr<InputStorage> s = c.make(keep);
+        check(s.get(), data);
+    }
+}
+
+} // namespace
+
+// seek_end answers the new position minus the size, and a seek before the start stops at 0, on the input
+// storages and through the decorators that position.
+TEST(StorageContract, SeekEndAndNegativeSeek)
+{
+    for_each_input([](InputStorage* s, const std::vector<unsigned char>& data) {
         ASSERT_EQ(s->size(), 20);
         EXPECT_EQ(s->seek(10), 10);
         EXPECT_EQ(s->get(), data[10]);
@@ -83,7 +108,34 @@
         EXPECT_EQ(s->seek(-5), 0);
         EXPECT_EQ(s->tell(), 0);
         EXPECT_EQ(s->get(), data[0]);
-    }
+    });
+}
+
+// A read that asks for more than is left brings the rest and stops at the end, where eof holds and unget
+// still steps back; at the start unget is refused.
+TEST(StorageContract, ReadAndUngetStopAtTheEnds)
+{
+    for_each_input([](InputStorage* s, const std::vector<unsigned char>& data) {
+        unsigned char b[32];
+        ASSERT_EQ(s->seek(3), 3);
+        EXPECT_EQ(s->skip(2), 2);
+        ASSERT_EQ(s->read(b, 12), 12);
+        EXPECT_TRUE(std::equal(b, b + 12, data.begin() + 5));
+        EXPECT_EQ(s->tell(), 17);
+        EXPECT_FALSE(s->eof());
+        ASSERT_EQ(s->read(b, 32), 3);
+        EXPECT_TRUE(std::equal(b, b + 3, data.begin() + 17));
+        EXPECT_EQ(s->tell(), 20);
+        EXPECT_TRUE(s->eof());
+        EXPECT_EQ(s->read(b, 32), 0);
+        EXPECT_TRUE(s->unget());
+        EXPECT_EQ(s->tell(), 19);
+        EXPECT_EQ(s->get(), data[19]);
+        EXPECT_EQ(s->seek(0), 0);
+        EXPECT_FALSE(s->unget());
+        EXPECT_EQ(s->tell(), 0);
+        EXPECT_EQ(s->get(), data[0]);
+    });
 }
 
 // unput steps back one byte. Stepping back inside what was written keeps every byte, as a memory storage
@@ -94,11 +146,16 @@
     const unsigned char abcd[4] = {'A', 'B', 'C', 'D'};
     auto text = [](const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); };
     for (bool buffered : {false, true}) {
-        for (bool file : {false, true}) {
-            SCOPED_TRACE(std::string(buffered ? "buffered " : "") + (file ? "file" : "memory"));
+        for (const char* name : {"memory", "file", "byte array"}) {
+            const std::string kind(name);
+            SCOPED_TRACE((buffered ? "buffered " : "") + kind);
+            // Exactly the bytes written: the input a byte array makes reads the whole area.
+            std::vector<unsigned char> area(4, 0xEE);
             std::unique_ptr<OutputStorage> base;
-            if (file)
+            if (kind == "file")
                 base = std::make_unique<FileOutputStorage>(dir.path("u"));
+            else if (kind == "byte array")
+                base = std::make_unique<ByteArrayOutputStorage>(area.data(), 4);
             else
                 base = std::make_unique<MemoryOutputStorage>();
             std::unique_ptr<OutputStorage> top;
@@ -110,12 +167,21 @@
             EXPECT_TRUE(s.unput());
             EXPECT_EQ(s.tell(), 1);
             EXPECT_EQ(text(contents(s)), "ABCD");
+            // Writing goes on from there: skip passes B and C unchanged, put replaces D.
+            EXPECT_EQ(s.skip(2), 2);
+            EXPECT_EQ(s.tell(), 3);
+            EXPECT_EQ(s.put('E'), 'E');
+            EXPECT_EQ(text(contents(s)), "ABCE");
         }
     }
     MemoryOutputStorage mem;
     OutputStorageBuffer buffer(&mem, 64);
     buffer.write(abcd, 4);
     EXPECT_TRUE(buffer.unput());
+    EXPECT_EQ(text(contents(buffer)), "ABC");
+    // contents() flushed the buffer, so the last byte is no longer pending and stepping back keeps it.
+    EXPECT_TRUE(buffer.unput());
+    EXPECT_EQ(buffer.tell(), 2);
     EXPECT_EQ(text(contents(buffer)), "ABC");
 }
 
